The file input tests read every file from its first byte, although an input opened on a descriptor is meant to start at the descriptor's current offset. A host that has already read part of a file depends on this. Please cover it for a gray image standing behind other bytes, whole or cut short, and for takes of many sizes, including the size the input reports. The test with several threads should also start its rounds at differing offsets, because today each round of a thread expects the same bytes as the round before.

An input opened with pm_open_descriptor reads from the descriptor's current offset, and that is a promise to host programs which have already consumed part of a file. The tests here never put it to work. The takes test opens its file by name with pm_openr, and the threads test opens a fresh descriptor and passes it on at once, so both begin at byte 0. If the input rewound the file, or measured it from its start, these tests would still pass.

An offset matters in three ways. The first byte delivered has to be the one at the offset. The size of the input has to be what remains, not the length of the file. And when the input ends early, the missing bytes have to be counted against the image alone. The last point is the easiest to get wrong unnoticed, because a size that includes the bytes in front of the image makes a truncated image look more complete than it is.

The threads test has a weakness of its own that the same idea cures. Each thread reads its one file from the start in each round, and got is declared outside the round loop. After the first correct round, got already holds exactly the bytes that the next round expects. A pm_read that returned the right count without writing anything would pass from the second round on. The same is probably true of bytes left in an input buffer that is kept for the next input, since they too can match what the next round wants.

I want one small helper, open_at, that opens the file, seeks with pm_system_seek and hands the descriptor to pm_open_descriptor. It checks both the open and the seek, because a silently failed seek would leave the read at byte 0 and make the later mismatches hard to understand. I could repeat those calls in each test, but then the checks would be repeated too or, more likely, left out somewhere.

For conversions I add a test that writes a gray image behind 1, 4095 or 300001 numbered bytes and converts it from that offset. The offset 1 shifts every later position by one byte, 4095 is one short of a common page size, and 300001 is larger than the 262144-byte take used in the takes test, so it probably passes a whole read block. The reference is convert_in_memory on the image bytes alone. I pass "test.img" as the name, which is the name the memory input uses, so the messages can be compared directly without replacing a path.

That test also cuts 0, 1 or 70001 bytes from the image. With a cut of 1 behind 300001 bytes, the file is far longer than a complete image, so an implementation that looked at the file length would see nothing missing. The memory conversion does see the missing byte, and status, message and output must all agree with it. With a cut of 0, the output is also compared with s.expected, so the two conversions cannot simply be wrong together.

In the takes test I keep the existing pass through pm_openr and follow it with passes from 1, 4095 and 300001. For each of them the expected file is rest, the bytes from the offset to the end. As numbered_bytes gives i * 7 + i / 251, the file begins 0, 7, 14, 21. From offset 1 the first take of 3 must therefore be 7, 14, 21, whereas an ignored offset would give 0, 7, 14.

The helper expect_takes_whole_then_a_padded_tail has an at parameter, which looks like a shortcut, but it is the wrong tool here. It still expects delivered to equal the size of the whole file, which suits an input that has already handed out the earlier bytes. Ours has handed out nothing before the offset, so passing rest is right. From 300001, rest holds 1199999 bytes, and pm_input_size must say so before the first take. The fixed takes add up to 662143, which leaves 537850 for the take that stops 6 bytes before the end, so the list of sizes still fits.

For the threads I start each round at round % 7 times 1001. Round 0 reads the whole file as today, round 1 starts at 1001, round 6 at 6006, and round 7 is back at 0. The first byte of got must be content[0] in round 0 and content[1001] in round 1, so what the round before left behind no longer sits where it is wanted. I also create got anew in each round, at the length that remains, so its old contents cannot help either.

The steps are small on purpose: a round gives up at most 6006 bytes at the front, so the threads still spend their time reading side by side. The count check on have stays, and the content check becomes a comparison with the part of content from the offset on. Only the tests change, and what they ask for rests on the documented behaviour of the descriptor input.

@@ -1,5 +1,6 @@
 // Files are read in blocks like pipes: the same bytes convert as they do in memory, and takes
-// straddle the blocks at many offsets.
+// straddle the blocks at many offsets. A file that is open already is read from the offset it
+// stands at.
 #include "convert_in_memory.h"
 #include "sample_images.h"
 #include "scratch_files.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The file as a host hands it over that has read its first bytes already: an open descriptor,
+// standing at that offset.
+pm_input_ptr open_at(const std::string& path, size_t offset, const char* name) {
+    int fd = pm_system_open(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(pm_system_seek(fd, offset)) << path << " to " << offset;
+    return pm_open_descriptor(fd, name);
+}
 
 TEST(files, convert_as_the_same_bytes_do_in_memory_whole_or_cut) {
     // Rows of 3 x 30002 and of 1202 bytes straddle the read blocks at many offsets.
@@ -38,6 +48,31 @@
     }
 }
 
+// What stands before the offset is no part of the image: it is neither converted nor counted,
+// also when the image behind it is cut.
+TEST(files, convert_from_the_offset_an_open_file_stands_at) {
+    sample_image s = gray_sample("offset-gray", false, 4, 1201, 1000);
+    bytes_t whole = encode(s.file);
+    for (size_t before : {1u, 4095u, 300001u}) {
+        for (long cut : {0L, 1L, 70001L}) {
+            SCOPED_TRACE("behind " + std::to_string(before) + " cut " + std::to_string(cut));
+            bytes_t image(whole.begin(), whole.end() - cut);
+            bytes_t file = numbered_bytes(before);
+            file.insert(file.end(), image.begin(), image.end());
+            std::string path = write_scratch_file(s.name, file);
+            conversion read = convert_stream([&] { return open_at(path, before, "test.img"); });
+            conversion memory = convert_in_memory(image);
+            std::remove(path.c_str());
+            EXPECT_EQ(read.status, memory.status);
+            EXPECT_EQ(read.message, memory.message);
+            EXPECT_TRUE(read.output == memory.output);
+            if (cut == 0) {
+                EXPECT_TRUE(read.output == s.expected);
+            }
+        }
+    }
+}
+
 // Takes larger than a read block (no image row is) and takes that straddle blocks.
 TEST(files, gather_takes_of_any_size_across_read_blocks) {
     bytes_t file = numbered_bytes(1500000);
@@ -45,6 +80,17 @@
     pm_input_ptr in = pm_openr(path.c_str());
     expect_takes_whole_then_a_padded_tail(*in, file, {3, 300000, 1, 262144, 99990, 5});
     pm_close(*in);
+    // From an offset on, the input is the bytes from there: its size, its takes and its end.
+    for (size_t from : {1u, 4095u, 300001u}) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        bytes_t rest(file.begin() + static_cast<long>(from), file.end());
+        pm_input_ptr later = open_at(path, from, "takes");
+        uint64_t size = 0;
+        EXPECT_TRUE(pm_input_size(*later, &size));
+        EXPECT_EQ(size, rest.size());
+        expect_takes_whole_then_a_padded_tail(*later, rest, {3, 300000, 1, 262144, 99990, 5});
+        pm_close(*later);
+    }
     std::remove(path.c_str());
 }
 
@@ -66,17 +112,20 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            std::string got(contents[static_cast<size_t>(t)].size(), '\0');
+            const std::string& content = contents[static_cast<size_t>(t)];
             for (int round = 0; round < rounds; ++round) {
-                int fd = pm_system_open(paths[static_cast<size_t>(t)].c_str());
-                pm_input_ptr in = pm_open_descriptor(fd, "thread");
+                // Each round starts elsewhere than the one before, so that bytes left over
+                // from that one are not the bytes wanted now.
+                size_t from = static_cast<size_t>(round % 7) * 1001;
+                std::string got(content.size() - from, '\0');
+                pm_input_ptr in = open_at(paths[static_cast<size_t>(t)], from, "thread");
                 // Small reads, as the converter's rows are: through the input's buffer.
                 size_t have = 0;
                 for (size_t step; (step = pm_read(*in, got.data() + have,
                                                   std::min<size_t>(1000, got.size() - have))) > 0;)
                     have += step;
                 pm_close(*in);
-                if (have != got.size() || got != contents[static_cast<size_t>(t)])
+                if (have != got.size() || content.compare(from, std::string::npos, got) != 0)
                     ++wrong[static_cast<size_t>(t)];
             }
         });
